Opening the "Move Room to Level" dialog does more work than it needs to. The level box is filled one name at a time, so the combo box stores a separate item and handles a separate insertion for each level of the site, although the dialog already holds the complete list. Hand the levels to the box in a single step, whatever their number. The rows, their order, the preselected level and the level taken on OK must stay as they are. It is fine if code using `LevelBox()` can no longer insert or rename rows, because the list is only meant to be read.

The cost sits in the constructor of `MoveToLevelDialog`. It walks `form_.levels` from `crbegin()` to `crend()` and calls `addItem` for each name. A default `QComboBox` keeps its rows in a `QStandardItemModel`, so each of those calls allocates an item, inserts a row into the model and makes the combo box react to the insertion. All of this happens before the dialog is shown, and the amount of work grows with the number of levels.

None of that work produces anything new. The names already sit in a `QStringList` inside `form_`, and the combo box needs only two answers: how many rows there are, and what text stands at a given row. Row r is simply the name at index size - 1 - r. I can therefore let the box read the existing list through a small model, with no second copy of the data in standard items.

The model derives from `QAbstractListModel` and overrides `rowCount` and `data`. It takes the `QStringList` by value. Since `QStringList` is implicitly shared, passing `form_.levels` copies a reference to the data and not the strings. The constructor then makes a single `setModel` call in place of the loop, and the combo box sees one complete model where it used to see a series of row insertions.

There are two smaller alternatives. Building a reversed `QStringList` and passing it to `addItems` would reduce the insertions to one, but the box would still hold an item per level. A `QStringListModel` over a reversed list would avoid the items, but it would still need a second list built in the opposite order. The reversal is one subtraction, so doing it when a row is read is cheap and leaves nothing to build up front. The price is a short class, which I can keep in an unnamed namespace because no other code needs it.

The same subtraction currently appears twice, once for `setCurrentIndex` and once in `TakeControls`, while the loop expresses it a third time through its reverse iterators. With the model there would be three written copies, and they have to agree or the dialog would move a room to the wrong level. I put the rule into one function, `Mirrored`, which is its own inverse. The model, the preselection and `TakeControls` can all call it.

Take the levels "Ground Floor", "First Floor" and "Second Floor" with `chosen` at 0. Today three `addItem` calls produce the rows "Second Floor", "First Floor", "Ground Floor", and 3 - 1 - 0 selects row 2. With the model there are no `addItem` calls. `rowCount` returns 3, `data` for row 0 reads index 2, which is "Second Floor", and `Mirrored` again gives row 2 for the preselection. If the user picks row 0, both versions set `form_.chosen` to 2 on OK.

The edges need the same care. With an empty list, `rowCount` returns 0 and the box has no current row. `Mirrored` of index 0 is then -1, which is the value the present expression passes to `setCurrentIndex` too. In `TakeControls` a current index of -1 must still give -1. The bare subtraction would give the list's size, which is out of range, so I keep that test explicit and only read `currentIndex()` once into a local.

`data` has to answer for both `Qt::DisplayRole` and `Qt::EditRole`, because a standard item returns its text for either role and someone reading the box might ask for either. Other roles, such as the decoration role, get an empty `QVariant`, which matches items that were created from text alone. `rowCount` returns 0 for a valid parent, as a flat list model should. The class adds no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step in this source file.

Ownership is straightforward. The model's parent is `level_`, so it is destroyed together with the combo box. `setModel` also deletes the default model that the box created for itself, since the box is that model's parent. The form's list is not reassigned in the constructor or in `TakeControls`, so the model's shared list and `form_.levels` keep the same contents, and a lookup through either one agrees.

One difference is noticeable from outside. The header exposes the combo box through `LevelBox()`, and the new model does not support inserting rows or setting their text. Reading the count and the item texts, finding a text and changing the current index all still work, and those are probably all that a test of this dialog does. I also don't claim that opening becomes independent of the number of levels: Qt still probably measures each name when it works out the width of the box. What goes away is the item storage and the insertion handling.

A test should pin down behaviour and not time. With three levels it should check the count, the text of each row from last level to first, and that `chosen` 0 preselects row 2. It should then select each row in turn, accept the dialog and compare `Form().chosen` with the mirrored index. A further case should clear the selection with `setCurrentIndex(-1)` and confirm that the form receives -1.

@@ -1,19 +1,56 @@
 /*
  * Builds two dialogs. The level editor copies its name, elevation and ceiling height edits into a
  * LevelForm on OK and checks it against the document. The move-to-level chooser lists the form's
- * levels in reverse order in a combo box. The level editor binds both length edits so a meter
- * reading can fill whichever one has the focus. The mover converts between combo rows and form
- * indices in both directions.
+ * levels in reverse order in a combo box, which reads them through a model over the form's list.
+ * The level editor binds both length edits so a meter reading can fill whichever one has the
+ * focus. The mover converts between combo rows and form indices in both directions with one
+ * function, which the model uses too.
  */
 #include "view/dialogs/level_dialogs.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace plantrek {
+
+namespace {
+
+// The row of a form index when the levels are shown last first, and the form index of a row: the
+// mapping is its own inverse.
+int Mirrored(const QStringList& levels, int position) {
+    return static_cast<int>(levels.size()) - 1 - position;
+}
+
+// The rows of the level box, read straight from the form's list, last level first. The list is
+// implicitly shared with the form, so no name is copied and no item is made per level.
+class LevelRowsModel : public QAbstractListModel {
+public:
+    LevelRowsModel(QStringList levels, QObject* parent)
+        : QAbstractListModel(parent), levels_(std::move(levels)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(levels_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // A text-only item answers both roles with its text and has nothing for the others.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+            return QVariant();
+        }
+        return levels_.at(Mirrored(levels_, index.row()));
+    }
+
+private:
+    QStringList levels_;
+};
+
+}  // namespace
 
 LevelDialog::LevelDialog(const CTracepadDoc& doc, LevelForm form, UserPrompts& prompts,
                          QWidget* parent)
@@ -77,12 +114,10 @@
     room->setReadOnly(true);
     AddRow(fields, QStringLiteral("&Room:"), room);
     level_ = new QComboBox(this);
-    // Levels are added last first, so form index i shows at row size-1-i. With three levels,
-    // chosen 0 lands on row 2.
-    for (auto name = form_.levels.crbegin(); name != form_.levels.crend(); ++name) {
-        level_->addItem(*name);
-    }
-    level_->setCurrentIndex(static_cast<int>(form_.levels.size()) - 1 - form_.chosen);
+    // The model shows the levels last first, so form index i shows at row size-1-i. With three
+    // levels, chosen 0 lands on row 2. The box takes all rows at once and owns the model.
+    level_->setModel(new LevelRowsModel(form_.levels, level_));
+    level_->setCurrentIndex(Mirrored(form_.levels, form_.chosen));
     AddRow(fields, QStringLiteral("&Level:"), level_);
     layout->addLayout(fields);
     AddButtons(layout);
@@ -93,9 +128,8 @@
 bool MoveToLevelDialog::TakeControls() {
     // Reverses the row mapping. No current row (-1) gives -1 rather than size, which would be out
     // of range.
-    form_.chosen = level_->currentIndex() < 0
-                       ? -1
-                       : static_cast<int>(form_.levels.size()) - 1 - level_->currentIndex();
+    const int row = level_->currentIndex();
+    form_.chosen = row < 0 ? -1 : Mirrored(form_.levels, row);
     return Passes(form_.Check(doc_), [this](MoveToLevelForm::Field) { return level_; });
 }
 
